When one notification mail goes to several approvers, a single badly stored address such as "a" in "a; b@x" goes to the mailer with the good ones and can cost them all the notice. An address stored twice is also handed over twice.

Usable addresses should get the message, once each, comparing without regard to letter case. Each unusable address should get its own ErrorLog.xml entry with the reason, and repeats should appear in the debug log. A text with nothing usable, or with nothing to leave out, must go to the mailer unchanged.

SendEmail copies its EmailAddress argument into message.recipients without looking at the parts. That text is often a list: GetApproverEmail appends each non-blank EMAIL value after "; ", and its only condition there is that the value is not blank. Whatever is stored for a user therefore becomes part of the one recipient text that all approvers share.

The only format check before a notice is sent is deliverable, and it looks at the text as a whole. Its own comment admits the consequence: "a; b@x" passes because there is an '@' somewhere in it. That is harmless for a single address, but for a list it means one good address vouches for any number of bad ones.

The mailer documents that the recipient text must pass addressProblem part by part before a message is composed, so it probably refuses the whole message when one part fails. I infer that from its contract and have not confirmed it in the sending code. Even if it went on, a server that rejects one recipient can end the transaction. Either way, the approver behind b@x can miss a notice because of somebody else's data.

The failure record does not help much either. MailFailure is filled with message.recipients, which is the complete list, and with one error text. Whoever reads ErrorLog.xml sees that mail to "a; b@x" failed and has to work out which address to correct.

Repeats are a smaller form of the same problem. If one person has two matching user rows, GetApproverEmail adds the address twice, because the loop never compares addresses. The recipient text then names that person twice, and since the mailer gives each address in the text its own RCPT, a second copy is possible.

I want the selection inside SendEmail and not in GetApproverEmail. The requester notice also goes through SendEmail, and its address text can hold several addresses too. GetApproverEmail also has a settled answer that tests compare literally, including "NA", and changing which addresses it returns would blur the difference between no approver and an approver with a bad address. SendEmail also has the server and the subject at hand, which a failure record needs.

Making deliverable stricter is the other obvious option, and I reject it. If it demanded that every part be usable, "a; b@x" would be dropped silently and b@x would still get nothing. If it demanded one usable part, the bad part would still travel with the good one. So deliverable keeps its condition, and only its comment changes, to say that the parts of a list are judged later.

The mailer's header already offers what the selection needs. splitRecipients cuts at ";" and ",", trims blanks and drops empty parts, and addressProblem gives the reason an address cannot be used, or empty text when it can. Using both means SendEmail and the mailer agree on what counts as an address. A separate rule here could drift away from the mailer's rule, and then a part I keep might still be refused.

chooseRecipients walks over the parts once. A part with a problem goes into unusable together with its reason, a part equal to one already kept goes into repeated, and the rest are kept in order. The comparison uses vb::equalsIgnoreCase. Strictly, the part before the '@' may be case-sensitive, but two approvers whose addresses differ only in case are far less likely than one person typed in twice. The first spelling wins.

Two cases must leave the text alone. When nothing is left out, the text goes on exactly as given, including any outer blanks, so an ordinary single address or a clean list reaches the mailer as it does today. When no part is usable, the given text also goes on as it is and the unusable list is emptied. The mailer then answers as it does now, and if the send fails there is one record for it, not one per address plus another for the send.

With "a; b@x", the present lines set message.recipients to "a; b@x". The new lines set it to "b@x", and "a" gets its own ErrorLog.xml entry with the text addressProblem gives for it. With "a@x; b@y; A@x", the present lines hand over all three parts. The new lines hand over "a@x; b@y" and write "Repeated address: A@x" to the debug log. A repeat is not a failed delivery, so it does not belong in ErrorLog.xml.

Unusable addresses are recorded before the send, so their entries do not depend on how the mailer call ends. They need the same MailFailure fields and the same file as a failed send, so both uses go through recordMailFailure. The server text, the path and the debug line for a failed send stay as they are; only the recipients field can be shorter, because it now names just the addresses that were actually tried. An unusable address still does not set the request error text, which matches how a failed send is treated, so the person saving the trip request sees no new message.

Rebuilding the list needs the same "; " joining rule that GetApproverEmail applies inline, so I move that expression into appendAddress and call it from both places. It is the same expression, with the first address starting the list and the trimmed list preceding each later one, so rows "a@x", null and "b@y" still give "a@x; b@y". The comment there should also say that form and repetition are deliberately not judged at that point, since a reader might otherwise add a second filter.

A test with a fake mailer should pin down the recipient text for four inputs: a clean list, a mixed list, a list with a repeat in different case, and a text without any usable address. For the mixed list it should also check that ErrorLog.xml holds one entry naming only the bad address while the send itself succeeds. For the text without a usable address, such as "a b@x", it should check that the mailer gets the text unchanged and that a failed answer leaves exactly one entry. An existing check that expects a mixed or repeated list to arrive whole would contradict this behaviour, so I still have to look for one.

@@ -3,8 +3,10 @@
  * when the status did not change. Otherwise it sends the requester notice, asks NextRole for the
  * role that approves next and GetApproverEmail for that role's addresses, then sends the approver
  * notice. Each send goes through SendEmail, which reads the mail settings from the application
- * store, traces them in the debug log, hands the message to the mailer and records a failed send
- * in ErrorLog.xml. Each step checks app.noError, so an earlier failure stops the later ones.
+ * store, traces them in the debug log, picks the addresses that can be used, hands the message to
+ * the mailer and records a failed send in ErrorLog.xml. When an address text mixes usable and
+ * unusable addresses, the usable ones get the message and each unusable one is recorded there on
+ * its own. Each step checks app.noError, so an earlier failure stops the later ones.
  */
 #include "approval/notification_mail.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "approval/approval_chain.h"
 #include "frame/application.h"
@@ -33,9 +38,60 @@
   return vb::Trim(text).empty();
 }
 
+// Adds an address to a list joined with "; ". The first address starts the list as it is; a later
+// one follows the text so far, taken without its outer blanks.
+void appendAddress(std::string& list, const std::string& address) {
+  list = isBlank(list) ? address : vb::Trim(list) + "; " + address;
+}
+
+// An address no message can go to, and why.
+struct UnusableAddress {
+  std::string address;
+  std::string problem;
+};
+
+// Whom a message goes to, and which parts of the address text are left out.
+struct RecipientChoice {
+  std::string recipients;                 // the text for the mailer
+  std::vector<UnusableAddress> unusable;  // left out while another address can be used
+  std::vector<std::string> repeated;      // left out because an earlier part is the same address
+};
+
+// Picks the usable addresses of an address text, each one once (letter case ignored) and in the
+// order given. Examples: "a; b@x" gives "b@x" with "a" unusable, and "a@x; b@y; A@x" gives
+// "a@x; b@y" with "A@x" repeated.
+RecipientChoice chooseRecipients(std::string_view given) {
+  RecipientChoice choice{std::string(given), {}, {}};
+  std::vector<std::string> kept;
+  for (std::string& address : splitRecipients(given)) {
+    std::string problem = addressProblem(address);
+    bool known = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+      return vb::equalsIgnoreCase(earlier, address);
+    });
+    if (!problem.empty()) {
+      choice.unusable.push_back({std::move(address), std::move(problem)});
+    } else if (known) {
+      choice.repeated.push_back(std::move(address));
+    } else {
+      kept.push_back(std::move(address));
+    }
+  }
+  // Without a usable address the mailer gets the text as given, and its answer is the only
+  // failure to record.
+  if (kept.empty()) {
+    choice.unusable.clear();
+    return choice;
+  }
+  // A text with nothing to leave out also stays as given.
+  if (choice.unusable.empty() && choice.repeated.empty()) return choice;
+  choice.recipients.clear();
+  for (const std::string& address : kept) appendAddress(choice.recipients, address);
+  return choice;
+}
+
 // A notice goes only to an address text that can hold an address.
 bool deliverable(std::string_view address) {
-  // The '@' is the only format check: "a; b@x" passes because the whole text holds one '@'.
+  // The '@' may stand anywhere in the text, so "a; b@x" passes; SendEmail judges the parts.
   return !isBlank(address) && address.find('@') != std::string_view::npos;
 }
 
@@ -48,6 +104,15 @@
   lines.append("# Students: ").append(r.numberOfStudents).append(kCrLf);
   lines.append("New Status: ").append(r.status);
   return lines;
+}
+
+// Appends host:port, recipients, subject and error to ErrorLog.xml; the text appendMailFailure
+// returns goes into the debug log.
+void recordMailFailure(Ravadid& app, const MailServer& server, const std::string& recipients,
+                       const std::string& subject, const std::string& error) {
+  MailFailure failure{server.host + ":" + std::to_string(server.port), recipients, subject, error};
+  debugLog(app, appendMailFailure(app.installation().root / "RavadidLarkdale" / "ErrorLog.xml",
+                                  failure));
 }
 
 // A timeout of trip.ini in milliseconds; missing, zero (which would mean no limit) or not a
@@ -83,9 +148,9 @@
       Value email = rs.field(emailColumn);
       std::string address = email.isNull() ? std::string() : vb::CStr(email);
       if (isBlank(address)) continue;
-      // The first non-blank address starts the list and each later one follows "; ". Example: rows
-      // "a@x", null and "b@y" give "a@x; b@y".
-      result = isBlank(result) ? address : vb::Trim(result) + "; " + address;
+      // Rows "a@x", null and "b@y" give "a@x; b@y". An address counts here in whatever form and
+      // however often it is stored; SendEmail picks the ones a message can go to.
+      appendAddress(result, address);
     }
     rs.close();
     // "NA" appears only when no row gave a non-blank address.
@@ -175,21 +240,24 @@
     debugLog(app, "Subject: " + message.subject);
     message.body = std::string(Body);
     debugLog(app, "Body: " + message.body);
-    message.recipients = std::string(EmailAddress);
+    RecipientChoice choice = chooseRecipients(EmailAddress);
+    message.recipients = choice.recipients;
     debugLog(app, "EmailAddress: " + message.recipients);
+    for (const std::string& address : choice.repeated) {
+      debugLog(app, "Repeated address: " + address);
+    }
     debugLog(app, "FromAddress: " + message.fromAddress);
     debugLog(app, "FromName: " + message.fromName);
 
-    // A failed send does not set the request error text. Instead host:port, recipients, subject
-    // and the mailer's error are appended to ErrorLog.xml, and the text appendMailFailure returns
-    // goes into the debug log.
+    // Neither an unusable address nor a failed send sets the request error text; both are
+    // recorded in ErrorLog.xml and the debug log instead.
+    for (const UnusableAddress& skipped : choice.unusable) {
+      recordMailFailure(app, server, skipped.address, message.subject, skipped.problem);
+    }
     MailResult result = app.mailer().send(server, message);
     debugLog(app, std::string("success: ") + (result.sent ? "1" : "0"));
     if (!result.sent) {
-      MailFailure failure{server.host + ":" + std::to_string(server.port), message.recipients,
-                          message.subject, result.error};
-      debugLog(app, appendMailFailure(app.installation().root / "RavadidLarkdale" / "ErrorLog.xml",
-                                      failure));
+      recordMailFailure(app, server, message.recipients, message.subject, result.error);
     }
   });
 }
